The cutting list benchmark reports how many bars a plan saves, but it hardly checks the plan. It raises an error only when the number of materials is not six or something is listed as not cut. A plan that silently loses a piece, cuts one twice, overfills a bar or uses an offcut that is not on the rack still yields good-looking figures. The first-fit baseline is worked out from the same plan, so it shrinks along with it. Both benchmarks should end in an error that says what is wrong when the month's plan could not be sawn as it stands.

The `cuttingList` benchmark exists to say how many new bars the optimiser needs and how many it saves against first fit decreasing. Those two figures only mean something if the plan behind them is a plan of the right pieces on bars that can carry them. The one guard in the present code is the condition on `plan.materials.size() != 6` and `plan.notCut`. Its message claims that the plan does not cut every piece, yet neither half of the condition looks at a piece.

The comparison does not help either, because `problemsOf` is handed nothing but the plan. `ffdBars` is therefore worked out from whatever pieces the plan happens to contain. If planning loses pieces without entering them in `notCut`, `bars` and `ffdBars` both go down. `bars_saved` stays plausible, and `bars` even looks better than before. `firstFitDecreasing` has the same dependence: it calls `problemsOf(PlanCuttingList(...))` and has no check at all.

What is missing is a second opinion on what the month requires, taken from the tables and not from the plan. `piecesDue` provides it. It reads the bills with their dates, keeps those inside the range that `month()` gives, and combines their lines with the parts of each product. A piece is identified by line, part and ordinal, which is how `CutPiece` identifies it through `lineId`, `pieceId` and `ordinal`. The map holds the material that the piece has to be cut from.

I take the date range from `month()` and compare the dates in C++ instead of using the planner's own filter in SQL. If the planner ever treated the last day as excluded, a check that shared its condition would make the same mistake. `GlassListFilter` documents both `from` and `to` as included, so the comparison uses `>=` and `<=`. `TextAt` gives dates as year, month and day with dashes, which `Qt::ISODate` parses.

A simpler choice would be to compare the total of `pieceCount()` with a fixed number. That would catch a lost piece, but not one piece lost while another is cut twice, and the number would have to be worked out again by hand whenever the workload changes. Erasing each piece from the due map as it is met settles both cases: a second occurrence is no longer found, and anything left at the end has not been cut.

As an example, take a line with 数量 1 whose product has a part with 件数 2, so ordinals 1 and 2 are due. Suppose the plan contains only ordinal 1, all six materials are present and `notCut` is empty. The present condition is false and the run reports its counters as if nothing had happened. With `planFault`, ordinal 2 is still in `due` after the last material, and the run ends with "1 pieces due are not cut". If the plan contains ordinal 1 twice instead, the second lookup fails and the message names the material.

The second half of the check is the saw's arithmetic. The lengths are whole tenths of a millimetre, so it is exact integer work. A new bar loses the trim at both ends, an offcut loses none, and every cut between two pieces costs one kerf. Suppose a bar has a stock length of 60000, a trim of 100 and a kerf of 40, and carries three pieces of 20000. The sum is 200 for the trim, 80 for two kerfs and 60000 for the pieces, which makes 60280. That is more than 60000, so the bar is reported, whereas today it goes unnoticed. Two pieces of 25000 on the same bar need 50240 and pass.

I add up the lengths again instead of testing `bar.leftover` for a negative value. `leftover` is a result of the code under examination, and so is `cutting::leftover`, so a mistake there would excuse itself. The comparison is `used > bar.length`, because a bar that is used up to its last tenth is a perfectly good bar.

Offcuts need a check of their own, since an offcut saves a new bar only if it exists. `offcutsOnRack` maps each 余料ID to its material and length. Every bar with an `offcutId` must find an entry with the same material and the same length, and that entry is then removed. An offcut used for two bars therefore fails on the second one. A new bar must have the material's `stockLength`, since a longer one would also make the bar count look better than it is.

The reported totals have to agree with the bars themselves, because the counters are filled from `m.newBars` and not from the list. `planFault` counts both kinds of bar and compares them with `newBars` and `offcutsUsed`. It also refuses a `newBars` below `lowerBound`, which the header documents as a number no plan can beat. I do not turn the distance above the lower bound into an error: it depends on how far the optimiser gets within its time limit, so on a slow machine it would probably fail for reasons that are not a fault. It stays the `above_lower_bound` counter.

The order of calls matters. `planFault` runs queries, so it must be called before `Database::Close()`, and its query objects are local and gone by then. In `cuttingList` the result is kept in `fault` and handed to `SkipWithError` where the old condition stood, so the lines on stderr are still printed and help to find the cause. The old condition and its message move to the top of `planFault` unchanged, so nothing that is refused today gets through.

In `firstFitDecreasing` the fault is reported before the timed loop and the function returns. A baseline built on a faulty plan is not a baseline, and printing its bars would invite a comparison with it. The visible consequence is that this benchmark can now end in an error, which it could not do on account of the plan before.

The check stays outside the `for (auto _ : state)` loops, so the measured times do not include it. It does allocate a map of a few thousand entries, and `peakBytes` reports the peak of the whole process. I expect that to be probably around a megabyte, which is small against the 200 in `target_peak_mb`, and `problemsOf` already runs ahead of that reading.

The benchmark itself is the test here, and on a sound plan its counters keep their meaning. When trying it out, I would tamper with a plan before it reaches `planFault`: remove a piece, repeat one, and give two bars the same `offcutId`. Each should produce its own message. The check takes the length of each piece as the plan states it, because working out the formulas is the job of `PieceLength` and belongs in a test of that function. What still has to be confirmed on the first run is that the key columns carry the names that the comments in `CutPiece` and `CutBar` give: 门框ID, 部件ID and 余料ID.

@@ -5,6 +5,9 @@
 //
 // Counters: the new bars of both plans and the bars the plan saves, how far the worst material lies
 // above its lower bound (at most 1), and the peak memory of the process.
+//
+// Both runs end in an error when the plan could not be sawn as it stands: the pieces due are read
+// from the tables, not from the plan, and every bar is added up again.
 
 #include "cutting/Cutting.h"
 #include "query/CuttingList.h"
@@ -19,8 +22,14 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -126,6 +135,96 @@
     return problems;
 }
 
+/// A piece of the month: 门框ID of its line, its 部件ID, and which of the line's pieces of that 部件.
+using PieceKey = std::tuple<qint64, qint64, int>;
+
+/// Every piece the month's lines call for, with its material: from the tables, not from a plan.
+std::map<PieceKey, QString> piecesDue() {
+    const CuttingListFilter chosen = month();
+    DataQuery dates;
+    dates.SetSql(QStringLiteral("select 单据ID,单据日期 from 历史单据"));
+    dates.Open();
+    std::set<qint64> bills;
+    for (int r = 1; r <= dates.RowCount(); ++r) {
+        const QDate date = QDate::fromString(dates.TextAt(r, 1), Qt::ISODate);
+        if (date >= chosen.from && date <= chosen.to)
+            bills.insert(dates.ValueAt(r, 0).toLongLong());
+    }
+    DataQuery parts, lines;
+    parts.SetSql(QStringLiteral("select 部件ID,商品ID,件数,材料名称 from 商品部件"));
+    parts.Open();
+    lines.SetSql(QStringLiteral("select 门框ID,商品ID,数量,单据ID from 单据明细"));
+    lines.Open();
+    std::map<PieceKey, QString> due;
+    for (int l = 1; l <= lines.RowCount(); ++l) {
+        if (bills.count(lines.ValueAt(l, 3).toLongLong()) == 0)
+            continue;
+        for (int p = 1; p <= parts.RowCount(); ++p) {
+            if (parts.ValueAt(p, 1).toLongLong() != lines.ValueAt(l, 1).toLongLong())
+                continue;
+            const int count = parts.ValueAt(p, 2).toInt() * lines.ValueAt(l, 2).toInt();
+            for (int ordinal = 1; ordinal <= count; ++ordinal)
+                due.emplace(PieceKey(lines.ValueAt(l, 0).toLongLong(), parts.ValueAt(p, 0).toLongLong(), ordinal),
+                            parts.TextAt(p, 3));
+        }
+    }
+    return due;
+}
+
+/// The offcuts on the rack by 余料ID: material and length.
+std::map<qint64, std::pair<QString, cutting::Length>> offcutsOnRack() {
+    DataQuery q;
+    q.SetSql(QStringLiteral("select 余料ID,材料名称,长度 from 余料"));
+    q.Open();
+    std::map<qint64, std::pair<QString, cutting::Length>> rack;
+    for (int r = 1; r <= q.RowCount(); ++r)
+        rack[q.ValueAt(r, 0).toLongLong()] = {q.TextAt(r, 1),
+                                              cutting::Length(std::llround(q.ValueAt(r, 2).toDouble() * 10))};
+    return rack;
+}
+
+/// Why the plan could not be sawn as it stands, or empty when it can: every piece due cut once and
+/// from its material, on bars that hold their pieces and, for offcuts, lie on the rack.
+std::string planFault(const CuttingPlan& plan) {
+    if (plan.materials.size() != 6 || !plan.notCut.empty())
+        return "the plan does not cut every piece of the six materials";
+    auto due = piecesDue();
+    auto rack = offcutsOnRack();
+    for (const MaterialPlan& m : plan.materials) {
+        const std::string of = " (" + m.material.toStdString() + ")";
+        int newBars = 0, offcuts = 0;
+        for (const CutBar& bar : m.bars) {
+            cutting::Length used = m.kerf * (cutting::Length(bar.pieces.size()) - 1);
+            if (bar.offcutId == 0) {
+                ++newBars;
+                used += 2 * m.trim;
+                if (bar.length != m.stockLength)
+                    return "a new bar is not of the stock length" + of;
+            } else {
+                ++offcuts;
+                const auto offcut = rack.find(bar.offcutId);
+                if (offcut == rack.end() || offcut->second.first != m.material || offcut->second.second != bar.length)
+                    return "an offcut is used twice or is not on the rack as planned" + of;
+                rack.erase(offcut);
+            }
+            for (const CutPiece& piece : bar.pieces) {
+                used += piece.length;
+                const auto wanted = due.find(PieceKey(piece.lineId, piece.pieceId, piece.ordinal));
+                if (wanted == due.end() || wanted->second != m.material)
+                    return "a piece is cut twice, is not due or is of another material" + of;
+                due.erase(wanted);
+            }
+            if (used > bar.length)
+                return "a bar is too short for its pieces" + of;
+        }
+        if (newBars != m.newBars || offcuts != m.offcutsUsed)
+            return "the bars do not add up to the plan's totals" + of;
+        if (m.newBars < m.lowerBound)
+            return "the plan needs fewer new bars than its lower bound" + of;
+    }
+    return due.empty() ? std::string() : std::to_string(due.size()) + " pieces due are not cut";
+}
+
 double peakBytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -134,8 +233,14 @@
 
 void firstFitDecreasing(benchmark::State& state) {
     Database::Open(databasePath());
-    const std::vector<cutting::Problem> problems = problemsOf(PlanCuttingList(month(), kTimeLimitPerMaterial));
+    const CuttingPlan plan = PlanCuttingList(month(), kTimeLimitPerMaterial);
+    const std::string fault = planFault(plan);
+    const std::vector<cutting::Problem> problems = problemsOf(plan);
     Database::Close();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     int bars = 0;
     for (auto _ : state) {
         bars = 0;
@@ -154,6 +259,7 @@
     int ffdBars = 0;
     for (const cutting::Problem& p : problemsOf(plan))
         ffdBars += cutting::firstFitDecreasing(p).newBars;
+    const std::string fault = planFault(plan);
     Database::Close();
     int bars = 0, pieces = 0, worst = 0;
     for (const MaterialPlan& m : plan.materials) {
@@ -163,8 +269,8 @@
         pieces += m.pieceCount();
         worst = std::max(worst, m.newBars - m.lowerBound);
     }
-    if (plan.materials.size() != 6 || !plan.notCut.empty())
-        state.SkipWithError("the plan does not cut every piece of the six materials");
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
     // Written out, as the table has no column for it.
     std::fprintf(stderr,
                  "cutting list: %d pieces, %d new bars against %d by first fit decreasing, worst material %d above its "
